Imports that a module takes by ordinal are awkward to work with once they have been rewritten. `ImportPatch::original()` looks entries up by function name, and such an import has none, so a replacement cannot ask for the address behind one particular ordinal. The error for a failed rewrite has the same gap and prints a blank where the function should be. Let `original()` accept an ordinal written as "#7", and have the error name the import the same way, or say that it is unnamed when neither name nor ordinal is known. Lookups and messages for named functions should stay as they are.

An `ImportSlot` identifies its import in one of two ways: `function` holds the name, or `function` is empty and `ordinal` is set. There is a third state, where both are missing because the loaded image no longer has the name table. The chooser receives the whole slot, so it can pick an ordinal import for replacement without trouble. The difficulty starts afterwards, because `original()` and the error text in the constructor both look at `slot.function` only.

In `original()`, an entry matches when `entry.slot.function == function` and the library names agree. Suppose a module imports ordinals 7 and 9 from WS2_32.dll and both entries are rewritten. Asking for "#7" compares that text with an empty string, so it returns null. Asking with an empty name does match, but it returns whichever of the two was recorded first. The caller therefore has no way to say which one it means, although a replacement typically needs this address to call through.

The error text fails in a similar way. For ordinal 7 with Windows error 5, the present expression produces "cannot rewrite the import of  from WS2_32.dll: error 5", with two spaces where the name belongs. A user reading that line knows the library but not which import failed, even though the slot holds the number.

I want one spelling for both uses, and "#7" is the natural choice. It is already how PE forwarders write an ordinal, and `LibraryExport` documents its forwarder field with "OTHER.#7". It also fits the existing `std::string_view function` parameter, so the class interface does not change. A separate overload taking a number would need a new declaration in the header, and callers would have to branch on the kind of import. Another option is to fill `ImportSlot::function` with "#7" in `importSlots`, but that breaks the documented meaning of an empty name and would change what choosers see.

Reading the spelling belongs in a small helper, `ordinalNamed`, which returns the number after the hash sign, or 0 when the text is not an ordinal. `std::from_chars` suits this because it neither throws nor allocates, and `original()` is `noexcept`. The helper has to check that parsing stopped at the end of the text, otherwise "#7x" would pass as ordinal 7. An empty digit string, a minus sign and a number too large for `uint32_t` are all parse errors and give 0. Leading zeros are harmless, so "#007" means 7.

Zero needs care, since it is also what `ImportSlot::ordinal` holds when no ordinal is set. If "#0" were compared directly, it would match an entry whose name and ordinal are both unknown, and the caller would get the address of an arbitrary function. The matching helper, `isImportOf`, therefore requires a nonzero ordinal, and it also requires that the slot has no name. With that, "#0" returns null as it does today, and so does any malformed spelling, unless an import really carries that text as its name.

The name comparison stays first inside `isImportOf`, so "Sleep" finds what it finds now, and an empty name still matches the first nameless entry. The loop keeps its order and its library comparison, so the first recorded match still wins and "ws2_32.DLL" is as good as "WS2_32.dll". One theoretical overlap remains: a function whose actual import name is "#7", in a library from which ordinal 7 is also rewritten. Whichever entry was recorded first would then be returned. I accept that, because a second pass over the entries would only serve a name that real libraries are very unlikely to use.

For the message, `importName` returns the function name when there is one, then "#" and the ordinal, and finally "an unnamed function". The failing example becomes "cannot rewrite the import of #7 from WS2_32.dll: error 5", while a failure on Sleep reads exactly as before. The operands of the concatenation have no fixed evaluation order, and `importName` adds string work to it. I therefore take `lastErrorText()` into a local before building the message, so that nothing in between can disturb the thread's last error.

With 7 and 9 both rewritten, `original("ws2_32.DLL", "#9")` gives the address the loader bound for ordinal 9, where today it gives null. "#8" gives null, because no entry for it was recorded. An ordinal that the module imports but the chooser left alone also gives null, which matches the documented meaning of a null result for names.

A test should rewrite two ordinal imports of one library and check that each spelling returns its own bound address, since a single ordinal would not show that the number is compared. It should also pin down null for "#0", "#", "#7x" and an ordinal that was not rewritten, and repeat a lookup by name. The failure message is harder to reach, because `VirtualProtect` has to refuse the page, so I would check that text by reading the code.

@@ -6,12 +6,17 @@
  * entries. restore and original() both work from that record. pinned holds a module reference
  * taken in the constructor and released only after restoring, so the module stays loaded while its
  * entries point elsewhere.
+ * An import by ordinal has no function name. original() and the error for a failed write both
+ * spell it "#7", as PE forwarders do.
  */
 #include "realtime/windows/import_patch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 namespace qnhost::windows {
 
@@ -33,6 +38,42 @@
     VirtualProtect(entry, sizeof *entry, protection, &ignored);
     FlushInstructionCache(GetCurrentProcess(), entry, sizeof *entry);
     return true;
+}
+
+// The ordinal that a spelling such as "#7" stands for, or 0 when the text is no such spelling.
+uint32_t ordinalNamed(std::string_view function) noexcept {
+    if (!function.starts_with('#')) {
+        return 0;
+    }
+    const char* const first = function.data() + 1;
+    const char* const last = function.data() + function.size();
+    uint32_t ordinal = 0;
+    const auto [stopped, error] = std::from_chars(first, last, ordinal);
+    // Anything left over after the digits makes it something other than an ordinal.
+    if (error != std::errc{} || stopped != last) {
+        return 0;
+    }
+    return ordinal;
+}
+
+// Whether the slot imports the function of this name or, for a nonzero ordinal, that ordinal.
+// A slot whose name and ordinal are both unknown holds 0 too, so 0 must not match by number.
+bool isImportOf(const ImportSlot& slot, std::string_view function, uint32_t ordinal) noexcept {
+    if (slot.function == function) {
+        return true;
+    }
+    return ordinal != 0 && slot.function.empty() && slot.ordinal == ordinal;
+}
+
+// The import as an error message names it.
+std::string importName(const ImportSlot& slot) {
+    if (!slot.function.empty()) {
+        return slot.function;
+    }
+    if (slot.ordinal != 0) {
+        return "#" + std::to_string(slot.ordinal);
+    }
+    return "an unnamed function";
 }
 
 std::string lastErrorText() {
@@ -85,8 +126,10 @@
                 continue;
             }
             if (!writeEntry(slot.entry, replacement)) {
-                throw HostError("cannot rewrite the import of " + slot.function + " from " +
-                                slot.library + ": " + lastErrorText());
+                // Taken before the message is built, which could disturb the last error.
+                const std::string reason = lastErrorText();
+                throw HostError("cannot rewrite the import of " + importName(slot) + " from " +
+                                slot.library + ": " + reason);
             }
             // The entry is recorded only after its write succeeds. A failure part way through
             // therefore leaves entries listing exactly what restore must undo.
@@ -116,10 +159,12 @@
 }
 
 void* ImportPatch::original(std::string_view library, std::string_view function) const noexcept {
+    const uint32_t ordinal = ordinalNamed(function);
     for (const Patched& entry : entries) {
-        // The first recorded entry whose function name matches exactly, in a library of the same
-        // name in any case, wins.
-        if (entry.slot.function == function && sameLibrary(entry.slot.library, library)) {
+        // The first recorded entry whose function name matches exactly, or whose ordinal is the
+        // one spelled "#7", in a library of the same name in any case, wins.
+        if (isImportOf(entry.slot, function, ordinal) &&
+            sameLibrary(entry.slot.library, library)) {
             return entry.original;
         }
     }
